The segment tests leave parts of the hob look-up unchecked. No test here covers the combined ranges of a profile's two segment lines, whether a range includes its own ends, or the hob tooth count a table row shows beside its segment. The segment check also finds its column by counting back from the end of the row, so a new last column would mislead it. We want these behaviours pinned down, including agreement between row and ranges for each belt type over ordinary tooth counts, because a wrong answer here means choosing the wrong hob.

The tests treat the hob look-up as two halves: reading a segment line into ranges, and showing a segment in a `BeltTable` row. The reading half is compared through `describe`, which writes out each range's text, first count and last count. The row half compares one text per belt type and tooth count. The steps between those halves have no direct check, and those steps are `hobSegments`, `ToothRange::holds` and the `hobTeeth` column.

The clearest weakness is the expression `kTableColumns.size() - 2`. It means "the hob segment" only because `hobSegment` happens to be the second-to-last column today. If a column were appended, the same expression would select `hobTeeth`, and the check would fail with a confusing comparison of "24" against "Z24-R". The table header already offers a `constexpr` look-up, `columnNamed`, which returns the table's size for a name it does not have.

I therefore name the two columns once, as `kHobSegment` and `kHobTeeth`, and build both from `columnNamed`. Because an unknown name yields the table's size, a misspelled or renamed column would index past the end of the row. A `static_assert` that both positions are below `kTableColumns.size()` turns that mistake into a compile error. I prefer this to writing `size() - 1` for the second column, since that would repeat the same fragility next to the first.

The catalogue loop has `readSegmentLine` work on each segment line by itself. A fault in `hobSegments`, such as swapping the lines or ignoring the second one, would not show there. For each entry I compare the description of `hobSegments(entry.profile)` with the description of the first line followed by that of the second. This works by plain string concatenation, because `describe` puts no separator between ranges and returns an empty string when there are none.

That comparison depends on catalogue data, so it cannot guarantee that each combination of filled, empty and unset lines occurs. I add a small test on a hand-made `GrooveProfile` for this. It starts with both lines unset and expects nothing. It then sets only the second line, next makes the first line an empty text, and finally fills the first line. With "Z9-15  Z16-25" first and "Z26-80  Z81-R" second, the expected description is "[Z9-15 9-15][Z16-25 16-25][Z26-80 26-80][Z81-R 81-R]", so the order is fixed as well.

Range membership deserves its own test because `holds` takes a `double`, while the table asks only for whole counts. For "Z10-23  Z24-R" the count 23 belongs to the first range and 24 to the second, but 23.5 belongs to neither. The comparisons are inclusive at both ends, so 10 is held and 9.5 is not. The open range holds 1e9, since it has no last count to compare with. None of these fractional results can be observed through a row.

I build these ranges with `readSegmentLine` and not by hand, so the test covers the values that real callers get. The price is that a reading fault would also fail this test. An `ASSERT_EQ` on the number of ranges keeps that case from indexing an empty vector, and the failure then points at the reading step.

The test for malformed words puts five bad words and one good word on a single line. It proves that only "Z3-4" is read, but a failure shows one combined text. I keep that line, because it also proves that a bad word does not stop the reading. Beside it I read "Z10", "Z-5", "Z20-10", "Z5-R7" and "x1-2" one at a time, each with an empty expected description and the word itself in the message.

In the table of row cases, MXL is checked at 40, 23 and 9. The count 23 is the upper end of "Z10-23", but neither 24, where the next range begins, nor 10, where the first one begins, is present. A look-up that excluded the first count of a range would still pass those three MXL cases. I add 24 with "Z24-R" and 10 with "Z10-23", which closes both lower ends for that type.

Hand-picked cases do not reach far across the catalogue, so I also want a sweep over `kBeltTypes` with tooth counts from 1 to 250. For each row, the segment text must be empty exactly when no range in `table.segments()` holds the count. Otherwise the text must belong to one of those ranges, that range must hold the count, and `hobTeeth` must be its first count. For MXL at 40 that means "Z24-R" and "24", while today only the first of the two is compared.

The sweep deliberately does not insist on the first range that holds a count. Nothing I rely on promises that ranges never overlap, and demanding one winner would make a rule that the table's documentation does not state. Similarly, when no range holds the count, I check only that the segment is empty. The `hobTeeth` text is probably empty there too, but the documentation does not say so, and I would rather not fix it here.

I considered comparing `table.segments()` with `hobSegments` of each catalogue entry. The T series has two entries per name, split at 20 teeth, while one table keeps a single list of ranges. The comparison would hold only if both entries carry the same lines, which is probably the case but still has to be checked. Comparing the row with the table's own ranges avoids the question and still catches a wrong look-up.

The limit of 250 goes past 200, where STPD S14M ends according to the existing case for 201, so the sweep also visits counts above a closed range. The existing case at 100000 keeps covering the far end of an open range. The cost is 250 rows for each belt type, and rows are designed to be cheap. The opening comment needs to mention the wider subject, and the new vectors and string views call for their standard headers. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Reading the segment lines into ranges, on every segment text of the
-// catalogue, and the range that holds a tooth count.
+// catalogue; the ranges of a whole profile; the tooth counts a range holds;
+// and the range and hob teeth that a table row shows for a tooth count.
 
 #include "calc/catalogue/catalogue.h"
 #include "calc/derived/table.h"
@@ -9,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// Where the two hob columns stand in a table row.
+constexpr std::size_t kHobSegment = columnNamed("hobSegment");
+constexpr std::size_t kHobTeeth = columnNamed("hobTeeth");
+static_assert(kHobSegment < kTableColumns.size() && kHobTeeth < kTableColumns.size());
 
 // Every range written down, for comparison: "Z10-23 10-23" style.
 std::string describe(const std::vector<ToothRange>& ranges)
@@ -67,6 +75,11 @@
 {
     // A word that reads as no range would silently drop a hob; none may.
     for (const ProfileEntry& entry : profileCatalogue()) {
+        // The ranges of the profile are those of its first line, then those of its second.
+        EXPECT_EQ(describe(hobSegments(entry.profile)),
+            describe(readSegmentLine(entry.profile.segmentLine1.text()))
+                + describe(readSegmentLine(entry.profile.segmentLine2.text())))
+            << entry.beltType;
         // Both segment lines of every profile are checked, including empty ones, which must give
         // no ranges.
         for (const ProfileValue& line : {entry.profile.segmentLine1, entry.profile.segmentLine2}) {
@@ -90,6 +103,44 @@
     // Z10 has no dash, Z-5 no first count, Z20-10 ends below its start, Z5-R7 has text after R and
     // x1-2 the wrong letter; only Z3-4 is read.
     EXPECT_EQ(describe(readSegmentLine("Z10 Z-5 Z20-10 Z5-R7 x1-2 Z3-4")), "[Z3-4 3-4]");
+    // Each of them alone as well, so that a failure names the word.
+    for (const char* word : {"Z10", "Z-5", "Z20-10", "Z5-R7", "x1-2"})
+        EXPECT_EQ(describe(readSegmentLine(word)), "") << word;
+}
+
+TEST(ToothRange, HoldsBothItsEndsAndNothingOutside)
+{
+    // R has no upper end, and a count between 23 and 24 is in neither range.
+    const std::vector<ToothRange> ranges = readSegmentLine("Z10-23  Z24-R");
+    ASSERT_EQ(ranges.size(), 2u);
+    const struct {
+        double teeth;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        {9.5, false, false},
+        {10, true, false},
+        {23, true, false},
+        {23.5, false, false},
+        {24, false, true},
+        {1e9, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges[0].holds(c.teeth), c.inFirst) << c.teeth;
+        EXPECT_EQ(ranges[1].holds(c.teeth), c.inSecond) << c.teeth;
+    }
+}
+
+TEST(HobSegments, TheFirstLineComesFirstAndAnEmptyLineAddsNone)
+{
+    GrooveProfile profile;
+    EXPECT_EQ(describe(hobSegments(profile)), "");
+    profile.segmentLine2 = "Z26-80  Z81-R";
+    EXPECT_EQ(describe(hobSegments(profile)), "[Z26-80 26-80][Z81-R 81-R]");
+    profile.segmentLine1 = "";
+    EXPECT_EQ(describe(hobSegments(profile)), "[Z26-80 26-80][Z81-R 81-R]");
+    profile.segmentLine1 = "Z9-15  Z16-25";
+    EXPECT_EQ(describe(hobSegments(profile)), "[Z9-15 9-15][Z16-25 16-25][Z26-80 26-80][Z81-R 81-R]");
 }
 
 TEST(HobSegment, TheRangeThatHoldsTheToothCount)
@@ -102,7 +153,9 @@
         const char* segment; // "" for none
     } cases[] = {
         {"MXL", 40, "Z24-R"},
+        {"MXL", 24, "Z24-R"},
         {"MXL", 23, "Z10-23"},
+        {"MXL", 10, "Z10-23"},
         {"MXL", 9, ""},
         {"XXH", 121, ""},
         {"XXL", 40, ""},
@@ -115,10 +168,34 @@
         {"STPD S14M", 201, ""},
     };
     for (const auto& c : cases) {
-        // The hob segment is the second-to-last table column. An open range such as Z81-R holds
-        // any count from its first up, even 100000.
+        // An open range such as Z81-R holds any count from its first up, even 100000.
         BeltTable table(c.beltType, Units::Millimetres);
-        EXPECT_EQ(table.row(c.teeth)[kTableColumns.size() - 2], c.segment) << c.beltType << " " << c.teeth;
+        EXPECT_EQ(table.row(c.teeth)[kHobSegment], c.segment) << c.beltType << " " << c.teeth;
+    }
+}
+
+TEST(HobSegment, TheRowAgreesWithTheRangesOfItsTable)
+{
+    // The segment is empty exactly when no range holds the count; otherwise it names a range that
+    // does, and the hob teeth are the first count of that range.
+    for (std::string_view beltType : kBeltTypes) {
+        BeltTable table(beltType, Units::Millimetres);
+        for (int teeth = 1; teeth <= 250; ++teeth) {
+            const TableRow& row = table.row(teeth);
+            const ToothRange* shown = nullptr;
+            bool held = false;
+            for (const ToothRange& range : table.segments()) {
+                held = held || range.holds(teeth);
+                if (range.text == row[kHobSegment])
+                    shown = &range;
+            }
+            EXPECT_EQ(row[kHobSegment].empty(), !held) << beltType << " " << teeth;
+            if (row[kHobSegment].empty())
+                continue;
+            ASSERT_NE(shown, nullptr) << beltType << " " << teeth;
+            EXPECT_TRUE(shown->holds(teeth)) << beltType << " " << teeth;
+            EXPECT_EQ(row[kHobTeeth], std::to_string(shown->first)) << beltType << " " << teeth;
+        }
     }
 }
 
